On the noise results page, the device noise contribution offers one source list for every kind of device. Base, drain and diode sources stand together, so a user can ask a diode for a gate resistor's noise. Two resistors also share one suffix and so do two noises, which makes the choice harder to read.

Please offer separate contribution choices for diodes, BJTs and FETs, each listing just the sources that fit, in today's order. They should write the same `dn(...)` items and report a missing name when a single item has none. Existing plot types must keep their entries, positions and output.

The page describes its device noise sources in one table, `kNoiseSources`. Each row pairs a list entry with the suffix that closes the item. The table has fifteen rows, and apart from the word "Diode" in two entries, nothing in a row says which kind of device the source belongs to. Drain, source and gate resistors stand next to base, collector and emitter resistors, and the diode's series resistor and shot noise follow further down.

That has a practical cost. For a diode, most of the fifteen entries make no sense, yet every one of them can be picked. With device D1 and the gate resistor, the body `dn(%1%f` expands to `dn(D1,RG)`. The text is well formed, but it asks for a source that a diode does not have. At the earliest, the user learns of this after the command has left the wizard.

The shared suffixes add to the confusion. The comment on the table states that two resistors share `,RS)` and two noises share `,ID)`. The source resistor and the diode series resistor therefore yield identical text, as do channel noise and diode shot noise. That is correct for the simulator, because the device decides the meaning. In a mixed list, however, the user sees two entries with no hint beyond the word "Diode" in one of them that only one fits the device.

The missing piece of information is the kind of device, so I put it where the sources are described. Each row gets a bit mask, `nDevices`, built from `kOfDiode`, `kOfBipolar` and `kOfFet`. A mask suits this better than a single value, because some sources are not tied to one kind. All, Total, flicker noise and the transfer function carry `kOfAny`.

I mark the last two of those for every kind on purpose. Their entries name no terminal and no device, unlike "Base resistor" or "Diode shot noise", so the table gives no ground to withhold them from any kind. Leaving out a source that a simulator accepts would be worse than offering one too many.

The obvious alternative is three more hand-written tables. They would repeat the translatable entries and the suffixes, and a later correction to one suffix would have to be made in several places. I prefer to derive the shorter lists from the one table at compile time. `SourcesOf` counts the rows whose mask contains the requested kind and copies them in table order. The result holds a plain array, because `EntriesOf` and `ColumnOf` accept arrays of that form and not `std::array`. Both columns of a kind then come from the same rows, so the index of an entry still selects its own suffix.

Another alternative is to narrow the list while the user types the device name, judging by its first letter. That would need the form to refill its formats on a text change, and the function that does this is private to `PlotForm`. It would also guess the device from a naming habit, and the list would change under the user's hands. Separate plot types need nothing from the form beyond what the table can already express.

So the three kinds become three further rows of `kTypes`: "Diode noise contribution", "BJT noise contribution" and "FET noise contribution". They use the body `dn(%1%f` and the shared device label, and each has its own format texts and entries. The names are short because the drop-down shares its line with a label, and none of them is longer than the existing "Device noise contribution".

Position matters here. The table is indexed by the type list selection, so a row inserted in the middle would shift every type behind it. I put the three rows after Expression. It would look tidier to have them next to the general device type, but at the end no existing type changes its index. The general type also stays, since it serves devices that are none of the three kinds, and anyone used to it loses nothing.

For the name, the new types state `kMissingNode` as the message of a single item without it. An item such as `dn(,RB)` is of no use to anyone, and the field structure allows a message for exactly this case. The wording speaks of a node although the field asks for a device. I accept that, because it is a shared text that probably has its translations already, while a new marked text would need them first.

A concrete case for a bipolar transistor: with Q1 and the base resistor, the general type has that source at index 5, behind All, Total and the drain, source and gate resistors, and the item is `dn(Q1,RB)`. Under the BJT type the same source stands at index 2, right behind All and Total, and the item is again `dn(Q1,RB)`. With All, the suffix is a bare closing bracket, so both types give `dn(Q1)`.

For a diode D1 the new list has six entries: All, Total, flicker noise, series resistor, shot noise and transfer function. The series resistor is at index 3 there and gives `dn(D1,RS)`, where the mixed list has it at index 12. The gate resistor cannot be chosen at all. The BJT list has nine entries and the FET list has eight, and within each of the three lists every suffix occurs once.

Callers need no adjustment. The wizard's tree dialog asks the current page for its command through `BuildCommand` of the base class, and that interface stays as it is. The type entries of the template are probably taken from `kTypes` as a whole, so the drop-down should grow by itself; that still has to be checked, together with how the longer drop-down looks on each desktop.

A test should pin down the three lists with their order, and one item per kind: `dn(D1,RS)`, `dn(Q1,RB)` and, for a FET M1 with channel noise, `dn(M1,ID)`. It should also confirm that Expression is still at index 7 and that the general type still offers all fifteen sources. Finally, building a single item of a new type without a device name should fail with the message and leave the command string as it was.

@@ -1,12 +1,16 @@
 /*
  * Describes the noise results page as tables for PlotForm. Besides voltages and currents, it
  * offers output and input noise, the transfer function and a device noise contribution, each with
- * its own format list and format texts. The page class only forwards dialog events to its
- * PlotForm.
+ * its own format list and format texts. Diodes, BJTs and FETs have a noise contribution type of
+ * their own besides, which lists only the sources of that kind of device. The page class only
+ * forwards dialog events to its PlotForm.
  */
 #include "platform/ui/RuntimeClassDefinition.h"
 #include "wizard/output/PlotForm.h"
 #include "wizard/output/PlotRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,40 +27,77 @@
                                             "__$$Translatable$$_Total (integrated)"};
 constexpr const char* kSpectrumTexts[] = {"m", "db", "tot"};
 
+// The kinds of device that have a source of noise, to be combined with |.
+constexpr unsigned kOfDiode = 1;
+constexpr unsigned kOfBipolar = 2;
+constexpr unsigned kOfFet = 4;
+constexpr unsigned kOfAny = kOfDiode | kOfBipolar | kOfFet;
+
 /// A source of noise in a device; its suffix is the format text, and closes the item.
 struct TNoiseSource {
-    // Shown in the format list of the device noise type.
+    // Shown in the format list of the device noise types.
     const char* pEntry;
     const char* pSuffix;
-};
-
-// Meant: two resistors share ",RS)", and two noises ",ID)".
+    // Which of the types for one kind of device offer it; the general type offers all sources.
+    unsigned nDevices;
+};
+
+// Meant: two resistors share ",RS)", and two noises ",ID)". No kind of device has both of a pair.
 constexpr TNoiseSource kNoiseSources[] = {
-    {"__$$Translatable$$_All", ")"},
-    {"__$$Translatable$$_Total", ",TOT)"},
-    {"__$$Translatable$$_Drain resistor", ",RD)"},
-    {"__$$Translatable$$_Source resistor", ",RS)"},
-    {"__$$Translatable$$_Gate resistor", ",RG)"},
-    {"__$$Translatable$$_Base resistor", ",RB)"},
-    {"__$$Translatable$$_Collector resistor", ",RC)"},
-    {"__$$Translatable$$_Emitter resistor", ",RE)"},
-    {"__$$Translatable$$_Channel noise", ",ID)"},
-    {"__$$Translatable$$_Flicker noise", ",FN)"},
-    {"__$$Translatable$$_Base shot noise", ",IB)"},
-    {"__$$Translatable$$_Collector shot noise", ",IC)"},
-    {"__$$Translatable$$_Diode series resistor", ",RS)"},
-    {"__$$Translatable$$_Diode shot noise", ",ID)"},
-    {"__$$Translatable$$_Transfer function", ",RX)"},
+    {"__$$Translatable$$_All", ")", kOfAny},
+    {"__$$Translatable$$_Total", ",TOT)", kOfAny},
+    {"__$$Translatable$$_Drain resistor", ",RD)", kOfFet},
+    {"__$$Translatable$$_Source resistor", ",RS)", kOfFet},
+    {"__$$Translatable$$_Gate resistor", ",RG)", kOfFet},
+    {"__$$Translatable$$_Base resistor", ",RB)", kOfBipolar},
+    {"__$$Translatable$$_Collector resistor", ",RC)", kOfBipolar},
+    {"__$$Translatable$$_Emitter resistor", ",RE)", kOfBipolar},
+    {"__$$Translatable$$_Channel noise", ",ID)", kOfFet},
+    {"__$$Translatable$$_Flicker noise", ",FN)", kOfAny},
+    {"__$$Translatable$$_Base shot noise", ",IB)", kOfBipolar},
+    {"__$$Translatable$$_Collector shot noise", ",IC)", kOfBipolar},
+    {"__$$Translatable$$_Diode series resistor", ",RS)", kOfDiode},
+    {"__$$Translatable$$_Diode shot noise", ",ID)", kOfDiode},
+    {"__$$Translatable$$_Transfer function", ",RX)", kOfAny},
 };
 // Entries and suffixes are taken in the same order, so the format index picked in the list selects
 // the matching suffix.
 constexpr auto kNoiseSourceEntries = EntriesOf(kNoiseSources);
 constexpr auto kNoiseSourceTexts = ColumnOf(kNoiseSources, &TNoiseSource::pSuffix);
 
+/// Some of the noise sources, as a table that EntriesOf and ColumnOf take.
+template <std::size_t N> struct TNoiseSourceTable {
+    TNoiseSource rows[N];
+};
+
+/// The sources that a device of the kind `nDevice` has, in the order of kNoiseSources.
+template <unsigned nDevice> constexpr auto SourcesOf()
+{
+    constexpr auto isOfDevice = [](const TNoiseSource& rSource) {
+        return (rSource.nDevices & nDevice) != 0;
+    };
+    constexpr auto kCount =
+        static_cast<std::size_t>(std::ranges::count_if(kNoiseSources, isOfDevice));
+    TNoiseSourceTable<kCount> table{};
+    std::ranges::copy_if(kNoiseSources, table.rows, isOfDevice);
+    return table;
+}
+
+constexpr auto kDiodeSources = SourcesOf<kOfDiode>();
+constexpr auto kDiodeEntries = EntriesOf(kDiodeSources.rows);
+constexpr auto kDiodeTexts = ColumnOf(kDiodeSources.rows, &TNoiseSource::pSuffix);
+constexpr auto kBipolarSources = SourcesOf<kOfBipolar>();
+constexpr auto kBipolarEntries = EntriesOf(kBipolarSources.rows);
+constexpr auto kBipolarTexts = ColumnOf(kBipolarSources.rows, &TNoiseSource::pSuffix);
+constexpr auto kFetSources = SourcesOf<kOfFet>();
+constexpr auto kFetEntries = EntriesOf(kFetSources.rows);
+constexpr auto kFetTexts = ColumnOf(kFetSources.rows, &TNoiseSource::pSuffix);
+
 // Indexed by the type list selection, so the table's order is the list order. Example: Device
 // noise contribution with device Q1 and the Base resistor source expands dn(%1%f to dn(Q1,RB);
 // with All, the suffix only closes it, giving dn(Q1). The Transfer function type has no layers and
-// no needs, so Add stays enabled and its item is always transfer.
+// no needs, so Add stays enabled and its item is always transfer. The types for one kind of device
+// write the same items as Device noise contribution, from a shorter list of sources.
 constexpr TPlotType kTypes[] = {
     {.pEntry = "Voltage",
      .nLayers = kFirstLayer | kSecondLayer | kFormatLayer,
@@ -107,6 +148,28 @@
      .nLayers = kExpressionLayer,
      .needs = {{{kExpression, kMissingExpression}}},
      .pBody = "'%x'"},
+    // Last, so that the types above keep their places in the list.
+    {.pEntry = "Diode noise contribution",
+     .nLayers = kFirstLayer | kFormatLayer,
+     .pFirstLabel = kDeviceLabel,
+     .needs = {{{kFirstName, kMissingNode}}},
+     .pBody = "dn(%1%f",
+     .formatTexts = kDiodeTexts,
+     .formatEntries = kDiodeEntries},
+    {.pEntry = "BJT noise contribution",
+     .nLayers = kFirstLayer | kFormatLayer,
+     .pFirstLabel = kDeviceLabel,
+     .needs = {{{kFirstName, kMissingNode}}},
+     .pBody = "dn(%1%f",
+     .formatTexts = kBipolarTexts,
+     .formatEntries = kBipolarEntries},
+    {.pEntry = "FET noise contribution",
+     .nLayers = kFirstLayer | kFormatLayer,
+     .pFirstLabel = kDeviceLabel,
+     .needs = {{{kFirstName, kMissingNode}}},
+     .pBody = "dn(%1%f",
+     .formatTexts = kFetTexts,
+     .formatEntries = kFetEntries},
 };
 
 // Neither the item name nor the unit is trimmed on Add or Build, while PlotForm still trims the
